The tests say that every way out of a server event offers to keep what the server does not store in a local copy, which then holds it. Yes is only followed through for File > Exit, though. For Load from Server, New Event and Open Event, nothing checks that a copy is written or that the command then carries on, so a planner's salutation could be lost there unnoticed. Please cover Yes on these three ways out, in both languages: the chosen file holds the salutation, and the requested event is open afterwards. Existing checks must stay as strict.

The comment at the top of the tests makes a broad promise. It names File > Exit, Load from Server, New Event and Open Event, and says that each asks to keep the unsaved field in a local copy, "which then holds it". The tests back the asking on all four ways out, but they follow the answer Yes only at Exit. That leaves the most valuable half of the promise open for the other three, because Yes is the answer a planner gives in order not to lose anything.

The gap matters because Yes does two things in sequence. It writes a file, and then it lets the original command continue. A fault in either half would go unnoticed today for these three commands: the copy could be written without the salutation, or the command could stop after the copy and leave the old event open. Exit cannot stand in for them, since ending the program is probably a different continuation from opening another event.

The cause is partly the helper. LeaveAnswering queues one message handler, chooses the menu entry and returns the text of the question. That is enough for No and Cancel, which open no further dialog. Yes opens a file dialog for the copy, and a dialog without a queued handler fails the step in the planner session. The Exit test therefore spells out its own sequence: clear asked, queue the message, queue the file dialog, choose the menu entry.

I give LeaveAnswering an optional third parameter, the path of the copy, which is empty by default. When a path is given, the helper queues OnFileDialog right after the message. The existing calls with No and Cancel pass two arguments and queue exactly what they queue now. A separate helper for Yes would repeat the message, the menu step and the final wait for the dialogs, so one helper with an option is the smaller solution.

The Exit step in the first test can then use the same helper. With W->Exit, W->Yes and the path of "gala copy.qve", the present lines queue the message and then the file dialog, and expect Menu to succeed. The helper does the same in the same order and also checks AllDialogsAnswered once more, which is harmless because the queue is already empty by then. The checks on the question, on the closed window and on unexpected dialogs stay where they are.

To look into a copy I need to read it without opening it in the window. The test of the session's end already does this: it calls LoadEventXMLFile, finds the guest by its GUID and compares TITLE. I move that into SalutationIn, which takes the file and the index of the guest. Opening each copy through the menu would be closer to what a planner does, but it would replace the open event between the steps and blur which command led to which state.

SalutationIn returns a QString, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and returns an empty string when the file does not load or lacks the guest. That is no weaker for the session's end: an unreadable copy still fails with the loader's error text, and the comparison with "Dr." fails as well. A missing guest now gives a readable failure, where the present chain would dereference a null pointer.

The new test starts with Load from Server, because there the event has the same key before and after. Comparing EEventID with FEvent alone would pass even if nothing had been loaded. Therefore I also expect Anna's TITLE to be empty in the open event: the server never took the salutation, so a freshly loaded gala cannot show it. If the command stopped after writing the copy, the field would still read "Dr." and the check would fail.

For that step the values are concrete. Anna gets "Dr.", and the way out is answered Yes with "load copy.qve". Under the present helper only the message would have a handler, and the file dialog that follows would fail the step. With the new parameter the path is typed into that dialog, SalutationIn gives "Dr." for guest 0 from the file, and the open event gives an empty TITLE for the same guest.

New Event comes next, with "Prof." typed for Bert. The question must start with K->KeepSalutation filled with Bert's name, which also shows that Anna's salutation, already in its own copy, is not asked about again. Afterwards the key of the event differs from FEvent, the window title carries no "*", and "new copy.qve" holds "Prof." for guest 1. The message about the field the server lacks is awaited only for the first salutation, because the program says it once in a run; the later calls pass nullptr.

Open Event needs care with the order of its dialogs. The file to open is chosen first, then the question comes, and only after Yes does the dialog for the copy appear. So the test queues OnFileDialog(FLocal) before it calls LeaveAnswering, which adds the message and the second file dialog behind it. The end state is checked by ELoadedEventFileName being FLocal and "open copy.qve" holding Anna's "Dr.". A mix-up of the two paths would show in one of these two checks.

Each command writes to a file name of its own, so a copy left by an earlier step cannot satisfy a later check. The test is a TEST_P of the same fixture, so it runs in both languages without new words. I leave out what happens when the planner cancels the dialog for the copy, because nothing in these lines settles what the program does then. The top comment gains a few words saying that the way out goes on, which is what the new test pins down.

@@ -2,8 +2,8 @@
 // the event and no company or salutation of a guest) is never called saved: applying it (in a
 // form, or in a Quick Entry cell) says so once, the event stays marked as changed, and every way
 // out of the event (File > Exit, Load from Server, New Event, Open Event) asks to keep it in a
-// local copy, which then holds it; the end of the session keeps the copy without a question. In
-// both of the program's languages.
+// local copy, which then holds it while the way out goes on; the end of the session keeps the
+// copy without a question. In both of the program's languages.
 
 #include "held_changes.h"
 #include "guestviews/guest_form.h"
@@ -97,10 +97,24 @@
         ASSERT_NO_FATAL_FAILURE(WaitUntilConfirmed());
         EXPECT_TRUE(S->Form().windowTitle().endsWith(u'*')) << "the salutation the server lacks was called saved";
     }
-    // The way out taken, the question about the salutation answered; what it asked.
-    QString LeaveAnswering(const QStringList& way, const QString& answer) const {
+    // The salutation the event file holds for the guest; empty (and the test failed) where the
+    // file does not read as an event with the guest.
+    QString SalutationIn(const QString& file, int guest) const {
+        QString error;
+        const std::unique_ptr<TQV_Event> read = LoadEventXMLFile(file, error);
+        EXPECT_NE(read, nullptr) << file.toStdString() << ": " << error.toStdString();
+        if (!read) return {};
+        TQV_Guest* kept = read->GuestList()->GuestFromGUID(FGuests[guest]);
+        EXPECT_NE(kept, nullptr) << file.toStdString() << " lacks the guest";
+        if (!kept) return {};
+        return kept->GetEDataset()->GetField(QStringLiteral("TITLE"));
+    }
+    // The way out taken, the question about what the server does not store answered; what it
+    // asked. Yes asks for the file of the local copy next: the path given is typed there.
+    QString LeaveAnswering(const QStringList& way, const QString& answer, const QString& copy = QString()) const {
         QString asked;
         S->OnMessage(answer, &asked);
+        if (!copy.isEmpty()) S->OnFileDialog(copy);
         EXPECT_TRUE(S->Menu(way));
         EXPECT_TRUE(S->AllDialogsAnswered());
         return asked;
@@ -141,10 +155,7 @@
     EXPECT_TRUE(S->Form().windowTitle().endsWith(u'*'));
 
     const QString copy = FFiles->filePath(QStringLiteral("gala copy.qve"));
-    asked.clear();
-    S->OnMessage(W->Yes, &asked);
-    S->OnFileDialog(copy);
-    EXPECT_TRUE(S->Menu(W->Exit));
+    asked = LeaveAnswering(W->Exit, W->Yes, copy);
     EXPECT_TRUE(asked.startsWith(K->KeepThree)) << asked.toStdString();
     EXPECT_FALSE(S->Form().isVisible()) << "the program did not end";
     EXPECT_TRUE(Unexpected().isEmpty()) << Unexpected().join(u'\n').toStdString();
@@ -202,10 +213,44 @@
     for (QDirIterator it(FDocuments.path(), {QStringLiteral("Gala-*.qve")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         copies << it.next();
     ASSERT_EQ(copies.size(), 1) << "the salutation is not kept";
-    QString error;
-    const std::unique_ptr<TQV_Event> read = LoadEventXMLFile(copies.first(), error);
-    ASSERT_NE(read, nullptr) << error.toStdString();
-    EXPECT_EQ(read->GuestList()->GuestFromGUID(FGuests[0])->GetEDataset()->GetField(QStringLiteral("TITLE")), QStringLiteral("Dr."));
+    EXPECT_EQ(SalutationIn(copies.first(), 0), QStringLiteral("Dr."));
+}
+
+// Answered Yes, File > Load from Server, File > New Event and File > Open Event each write the
+// local copy with the salutation the server lacks, and then go on to the event they were chosen
+// for.
+TEST_P(ServerFieldsKept, AnsweredYesEachWayOutKeepsTheSalutationInACopyAndGoesOn) {
+    const QString loadcopy = FFiles->filePath(QStringLiteral("load copy.qve"));
+    const QString newcopy = FFiles->filePath(QStringLiteral("new copy.qve"));
+    const QString opencopy = FFiles->filePath(QStringLiteral("open copy.qve"));
+
+    // File > Load from Server: the gala comes afresh, without the salutation the copy holds.
+    ASSERT_TRUE(S->Menu(W->LoadFromServer));
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(TypeSalutation(0, QStringLiteral("Dr."), &said));
+    QString asked = LeaveAnswering(W->LoadFromServer, W->Yes, loadcopy);
+    EXPECT_TRUE(asked.startsWith(K->KeepSalutation.arg(QStringLiteral("Anna")))) << asked.toStdString();
+    EXPECT_EQ(SalutationIn(loadcopy, 0), QStringLiteral("Dr."));
+    ASSERT_EQ(Event()->EEventID(), FEvent);
+    EXPECT_TRUE(Guest(0)->GetEDataset()->GetField(QStringLiteral("TITLE")).isEmpty()) << "the event was not loaded again";
+
+    // File > New Event: only Bert's salutation is asked about, Anna's is in its copy.
+    ASSERT_NO_FATAL_FAILURE(TypeSalutation(1, QStringLiteral("Prof."), nullptr));
+    asked = LeaveAnswering(K->New, W->Yes, newcopy);
+    EXPECT_TRUE(asked.startsWith(K->KeepSalutation.arg(QStringLiteral("Bert")))) << asked.toStdString();
+    EXPECT_EQ(SalutationIn(newcopy, 1), QStringLiteral("Prof."));
+    EXPECT_NE(Event()->EEventID(), FEvent) << "no new event came";
+    EXPECT_FALSE(S->Form().windowTitle().endsWith(u'*')) << S->Form().windowTitle().toStdString();
+
+    // File > Open Event: the file to open is chosen first, the copy's after the question.
+    ASSERT_TRUE(S->Menu(W->LoadFromServer));
+    ASSERT_NO_FATAL_FAILURE(TypeSalutation(0, QStringLiteral("Dr."), nullptr));
+    S->OnFileDialog(FLocal);
+    asked = LeaveAnswering(W->Open, W->Yes, opencopy);
+    EXPECT_TRUE(asked.startsWith(K->KeepSalutation.arg(QStringLiteral("Anna")))) << asked.toStdString();
+    EXPECT_EQ(SalutationIn(opencopy, 0), QStringLiteral("Dr."));
+    EXPECT_EQ(S->Form().Hub()->ELoadedEventFileName(), FLocal);
+    EXPECT_TRUE(Unexpected().isEmpty()) << Unexpected().join(u'\n').toStdString();
 }
 
 // File > Load from Server answered No about a salutation the server lacks, and then the server's
